Socket activation start-up reads LISTEN_FDS too loosely. When LISTEN_PID names this process and several descriptors are passed, only descriptor 3 is considered, so an unsuitable first socket means no activated listener even if the next one is a listening IPv4 TCP socket. A malformed count such as "1x" counts as 1, and "abc" is dropped silently. Please take the first suitable descriptor of those passed, and let the noted problem name each one refused before it. A present but malformed count should yield a noted problem and no listener. A single passed descriptor must behave as before.

TakeActivatedListener reduces the socket activation convention to one question: is LISTEN_FDS at least 1 for this process? If so, it hands descriptor 3 to TakeListener and stops. The count is used only for that threshold and for the problem text, so a count of 2 or 5 behaves exactly like a count of 1. A service manager numbers the sockets it passes consecutively from 3, in the order of its own configuration. Nothing guarantees that the first one is the IPv4 TCP listener this program needs.

Take LISTEN_FDS=2, where descriptor 3 is a listening IPv6 socket and descriptor 4 is a listening IPv4 TCP socket. Today TakeListener is called with 3 and the source "LISTEN_FDS=2". CheckListening refuses the socket, the problem reads "LISTEN_FDS=2: not an IPv4 socket", and m_listener stays invalid. Descriptor 4 is what the server wants, but nobody looks at it. The program then probably tries to open a listener of its own, and that attempt probably fails because the address is already bound.

The second weakness is how the count is parsed. ScanHandleArgument follows "%d", so it accepts leading white space and a sign and ignores whatever follows the digits. That is the rule for command-line arguments, but TakeDescriptorVariable already considers it too lenient for an environment variable and additionally requires digits throughout. LISTEN_FDS lacks that requirement, so "1x" is taken as 1 and descriptor 3 is adopted on the strength of a damaged value. With "abc" or a number too large for 32 bits, ours simply becomes false and the log never learns why activation did not happen.

I want one rule for numbers in variables, so I move the digits-only check out of TakeDescriptorVariable into a small helper, ScanWholeNumber, which returns the number or -1. A string of digits can never give a negative value, so -1 is unambiguous. TakeDescriptorVariable keeps its result and its "not a descriptor number" text for every input. Tightening ScanHandleArgument itself would be wrong, because its documented contract is to scan like "%d", and the arguments rely on that.

For the count, ours now means only that both variables are present and LISTEN_PID equals this process's pid. The three unsetenv calls still run whatever the outcome, and count is still copied before them, so no pointer into the environment is used afterwards. If the variables are not ours, or an upgrade has already supplied a listener, the function returns without judging LISTEN_FDS. That keeps the precedence of the hand-off listener and avoids complaining about a value meant for another process.

A malformed count then gives a problem and no listener: "LISTEN_FDS=1x: not a descriptor count", where today descriptor 3 would be considered. I prefer refusing to guessing, since a damaged count says nothing reliable about what was passed. Two values stay silent as they are now. A missing LISTEN_FDS means nothing was passed, and LISTEN_FDS=0 is a valid way to say the same, so the loop just runs zero times.

For a valid count I loop from descriptor 3 upwards and stop as soon as m_listener is valid. In the example above, the new lines note "LISTEN_FDS=2, descriptor 3: not an IPv4 socket" and then take 4. With several descriptors, the message has to say which one it means, otherwise two refusals would look alike. When exactly one is passed, I keep the source as plain "LISTEN_FDS=1", so the texts for the ordinary case do not change.

The loop needs a bound other than the count, because LISTEN_FDS=2000000000 is well-formed. The descriptors are consecutive, so the first number that is not open ends the search. I let TakeListener judge that number first, so its "Bad file descriptor" reason is noted once, and then break. Testing openness with fcntl and F_GETFD is sturdier than comparing reason strings, at the cost of including fcntl.h. It also means the descriptor number cannot overflow, since the loop never goes beyond the first closed descriptor.

I leave the descriptors after the one taken as they are, which matches today's treatment of everything above 3. The program has room for one listener in m_listener, and adopting several would be a different feature. The comment above the function must change, since it promises descriptor 3 only. The header's remark on m_listener also mentions descriptor 3, which remains the starting point, and it could be reworded separately.

Tests should set LISTEN_PID to the test's own pid and cover these cases: an unsuitable descriptor 3 followed by a good 4, where m_listener.get() is 4 and one problem names descriptor 3; a good descriptor 3 with a count of 2, where 3 wins and nothing is noted; and a huge count with 3 unsuitable and 4 closed, which must end after two problems. "1x" and "abc" should each give one problem and no listener, while "0" gives neither. A count of 1 with a closed descriptor 3 should still read "LISTEN_FDS=1: Bad file descriptor".

@@ -1,5 +1,6 @@
 #include "HandOffStartup.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,19 +14,27 @@
 
 namespace {
 
+// The first descriptor socket activation passes; any others follow it without a gap.
+constexpr int kFirstActivatedDescriptor = 3;
+
+// The number text consists of, or -1. Stricter than an argument's scan: a variable holds
+// digits only, without white space, a sign or anything after the number.
+int ScanWholeNumber(const std::string& text) {
+    const CHandleArgument scanned = ScanHandleArgument(text);
+    const bool plain = text.find_first_not_of("0123456789") == std::string::npos;
+    return plain && scanned.m_eKind == CHandleArgument::eValue ? scanned.m_nValue : -1;
+}
+
 // The number a hand-off variable holds, or -1 with a problem noted.
 int TakeDescriptorVariable(const char* name, CHandOffStartup& startup) {
     const char* value = std::getenv(name);
     if (!value) return -1;
     const std::string text(value);
     ::unsetenv(name);
-    const CHandleArgument scanned = ScanHandleArgument(text);
-    const bool plain = text.find_first_not_of("0123456789") == std::string::npos;
-    if (!plain || scanned.m_eKind != CHandleArgument::eValue) {
+    const int number = ScanWholeNumber(text);
+    if (number < 0)
         startup.m_problems.push_back(std::string(name) + "=" + text + ": not a descriptor number");
-        return -1;
-    }
-    return scanned.m_nValue;
+    return number;
 }
 
 // A listening IPv4 TCP socket named by fd, marked close-on-exec; otherwise a problem noted.
@@ -39,19 +48,38 @@
     startup.m_listener.reset(fd);
 }
 
-// Socket activation: descriptor 3 when LISTEN_PID names this process and LISTEN_FDS is 1 or
-// more. The variables go either way, so no process started later takes them for its own.
+// True when fd names any open descriptor.
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Socket activation: when LISTEN_PID names this process, the first suitable one of the
+// LISTEN_FDS descriptors from 3 on; each one refused before it is noted as a problem, and so
+// is a malformed count. A listener an upgrade passed takes precedence.
+// The variables go either way, so no process started later takes them for its own.
 void TakeActivatedListener(CHandOffStartup& startup) {
     const char* pid = std::getenv("LISTEN_PID");
     const char* fds = std::getenv("LISTEN_FDS");
     const std::string count = fds ? fds : "";
-    const CHandleArgument scanned = ScanHandleArgument(count);
-    const bool ours = pid && std::to_string(::getpid()) == pid &&
-                      scanned.m_eKind == CHandleArgument::eValue && scanned.m_nValue >= 1;
+    const bool ours = pid && fds && std::to_string(::getpid()) == pid;
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    if (ours && !startup.m_listener.valid()) TakeListener(3, "LISTEN_FDS=" + count, startup);
+    if (!ours || startup.m_listener.valid()) return;
+
+    const std::string source = "LISTEN_FDS=" + count;
+    const int passed = ScanWholeNumber(count);
+    if (passed < 0) {
+        startup.m_problems.push_back(source + ": not a descriptor count");
+        return;
+    }
+    for (int i = 0; i < passed && !startup.m_listener.valid(); ++i) {
+        const int fd = kFirstActivatedDescriptor + i;
+        TakeListener(fd, passed == 1 ? source : source + ", descriptor " + std::to_string(fd),
+                     startup);
+        // The numbers have no gap: a closed one ends the search, however large the count.
+        if (!IsOpen(fd)) break;
+    }
 }
 
 // The numeric arguments: each may name one connection the state speaks for.
